When the quit-signal test fails, its report often does not say why. If the game ends before it writes the awaited output line, the test still waits the full 120 seconds. If the line never comes, the test sends its signal anyway. A script or store file that could not be written goes unnoticed, and so does a signal that could not be sent. A run ended by a signal shows only status -1. Please make each of these cases fail promptly with a message that names the cause, so that a failure can be understood from the report alone. The existing checks must stay.

The test starts the game, polls its output until `c.waitFor` appears, sends the signal and then judges how the run ended. The judging part is careful, but the steps leading up to it mostly ignore failure. When one of them goes wrong, the failure surfaces later, in a check about something else, or does not surface at all.

The polling loop is the main weakness. Its condition joins two reasons to go on: the line has not appeared, and fewer than 120 seconds have passed. After the loop nothing asks which of the two became false. A timeout is therefore treated exactly like success, and `kill` is called in both cases. When `c.compiling` is true, the check for the quitting message is skipped, so a run that never wrote its line could still exit with status 0 and pass, although the signal did not arrive at the intended moment.

The loop also does not notice that the game has ended. Suppose the game crashes half a second after it starts, without writing the line. Under the present code the test keeps reading an output file that can no longer grow until 120 seconds have passed, then sends a signal to a process that has already ended, and only then collects the run. With the new code the end is noticed on the next pass, about 10 ms later, and the failure says that the game ended without writing that line.

To detect the end I need a query that does not consume the exit status, because `finishProgram` still has to collect it along with the output. A plain `waitpid` with `WNOHANG` would reap the child and leave `finishProgram` with nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child in place. This relies on the started pid being a direct child of the test, which is probably so, since `finishProgram` also reports the program's peak memory and processor time. If `waitid` fails, the helper answers that the run has not ended, and the time limit still applies as it does today.

The order inside the loop matters. If I read the output first and asked about the end second, the game could write its line and exit between the two steps, and the test would wrongly say that the line never came. So I ask about the end first, then read the output, and only then act on the earlier answer. A line written just before the exit still counts as seen, and the status check afterwards judges that run.

When the line was not seen, there is no point in sending the signal under test. The test should end the game with `SIGKILL`, collect it with `finishProgram` and then fail, so that no process is left behind and the report holds the output. Sending `SIGKILL` to a child that has ended but is not yet collected does not change its recorded exit, so the message still gives the real status in that case. The failure is fatal, like the existing `ASSERT_EQ` on the status, so the remaining cases do not run after it.

The result of `kill` is discarded today. I want it checked with its `errno` text, but with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would skip `finishProgram` and leave the run uncollected. I store the error number immediately after the call, since building an assertion message could change `errno`.

The status check prints only `run.output`. If the game dies of a segmentation fault, `run.status` is -1 and the report says that -1 is not 0, while `run.signal` holds 11 and is never shown. With the new message the report says that the run was ended by signal 11, gives the signal's name, and then prints the output. `SIGKILL` gets an extra remark, because `finishProgram` uses that signal for a run past its time limit; without it a reader might look for an outside cause. A normal exit with a wrong status, say 143, reads as exit status 143.

The two input files are written through temporary `std::ofstream` objects whose state nobody examines. With a full disk, `modchart.lua` could be empty or cut short, and the game would then run without the intended script. I prefer a small writing helper that closes the stream, checks it and throws `fs::filesystem_error` with the path. The neighbouring `fs::create_directories` and `fs::create_symlink` calls already throw on failure, and GoogleTest by default reports an exception from a test body as a failure. Both writes happen before the game starts, so throwing there leaves no process running. The error code is a general input/output error, because streams do not portably say more.

Three smaller messages belong to the same purpose. The check on `started.pid` should name the binary that did not start. The check against an alert fails with the text "no alert on the way out", which states the expectation as though it were the finding, and it omits the output; it should say that there was an alert and print the output. At the end, a missing store shows up today only as an empty `stored` string, so I add an expectation that the file exists and name its path. That cannot fail where the present checks pass, because they already require the text to begin with `{"vxsol":1,`.

I considered having `waitForLine` return a plain `bool`, but the caller needs to tell an early end from a timeout. Those point to different faults: a crash or a refused start in one case, a hang or a very slow machine in the other. A three-valued enum keeps that distinction. The 120 seconds become a constant, so the limit and the number in the message cannot drift apart.

For a healthy game the course of the test stays the same: the same arguments, the same 10 ms pause between reads, the same signals and the same 60 seconds allowed for the exit. One stricter outcome is that a run which never writes its awaited line now always fails. That is intended, since the signal is supposed to arrive after that line. These paths run only when something is already broken, so I would check them by hand, for instance by temporarily waiting for a text that the game does not write.

@@ -2,7 +2,10 @@
 // one long C call or compiles, and the store is written as on any exit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -45,6 +48,45 @@
     return text.str();
 }
 
+// Writes a file that the run reads; throws when that fails, as the folder calls do.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("could not write", file, std::make_error_code(std::errc::io_error));
+}
+
+// How a run ended, and its output, for the message of a failed check.
+std::string howItEnded(const VexoRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) how = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.signal == SIGKILL) how += ", which is how the test stops a run that takes too long";
+    return how + "; its output:\n" + run.output;
+}
+
+// Whether a started run has ended; it stays there for finishProgram to collect.
+bool hasEnded(const StartedRun& started) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == started.pid;
+}
+
+constexpr std::chrono::seconds kLineLimit{120};
+enum class LineWait { Seen, GameEnded, TimedOut };
+
+// Waits until the run's output holds `line`, the run ends or kLineLimit has passed.
+LineWait waitForLine(const StartedRun& started, const std::string& line) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    while (true) {
+        // Asked before the output is read: a line written just before the end still counts.
+        const bool ended = hasEnded(started);
+        if (readFile(started.output).find(line) != std::string::npos) return LineWait::Seen;
+        if (ended) return LineWait::GameEnded;
+        if (std::chrono::steady_clock::now() - startedAt >= kLineLimit) return LineWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A copy of the game's folder (the binary linked, its data linked in) with the script in
 // the intro mod, so that nothing is written beside the built game.
 fs::path gameWithScript(const fs::path& dir, const std::string& script) {
@@ -57,7 +99,7 @@
     for (const auto& entry : fs::directory_iterator(binary.parent_path()))
         if (entry.path().filename() != "vexo" && entry.path().filename() != "mods")
             fs::create_symlink(entry.path(), game / entry.path().filename());
-    std::ofstream(game / "mods" / "introMod" / "data" / "bopeebo" / "modchart.lua") << script;
+    writeFile(game / "mods" / "introMod" / "data" / "bopeebo" / "modchart.lua", script);
     return game / "vexo";
 }
 
@@ -80,17 +122,22 @@
         const std::string binary = gameWithScript(dir, c.script).string();
         fs::remove_all(dir / "saves");
         fs::create_directories(store.parent_path());
-        std::ofstream(store) << R"({"vxsol":1,"data":{"botplay":true}})";
+        writeFile(store, R"({"vxsol":1,"data":{"botplay":true}})");
         const StartedRun started = startProgram(
             binary, {"--headless", "--save-dir", (dir / "saves").string(), "--keys", keys, "--frames", "100000"},
             dir / "output.txt");
-        ASSERT_GT(started.pid, 0);
-        const auto startedAt = std::chrono::steady_clock::now();
-        while (readFile(started.output).find(c.waitFor) == std::string::npos &&
-               std::chrono::steady_clock::now() - startedAt < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(started.pid, 0) << "could not start " << binary;
+        const LineWait waited = waitForLine(started, c.waitFor);
+        if (waited != LineWait::Seen) {
+            kill(started.pid, SIGKILL);
+            const VexoRun unsignalled = finishProgram(started, 60);
+            FAIL() << "the game "
+                   << (waited == LineWait::GameEnded ? "ended" : "ran " + std::to_string(kLineLimit.count()) + " s")
+                   << " without writing \"" << c.waitFor << "\": " << howItEnded(unsignalled);
+        }
         const auto signalled = std::chrono::steady_clock::now();
-        kill(started.pid, signal);
+        const int signalError = kill(started.pid, signal) == 0 ? 0 : errno;
+        EXPECT_EQ(signalError, 0) << "could not send the signal: " << strerror(signalError);
         const VexoRun run = finishProgram(started, 60);
         RecordProperty(
             "seconds_to_exit_" + std::to_string(signal) + (c.compiling ? "_compiling" : ""),
@@ -100,14 +147,16 @@
         if (c.compiling && run.status == 128 + signal)
             EXPECT_NE(run.output.find("did not reach its exit within 1.5 s"), std::string::npos) << run.output;
         else
-            ASSERT_EQ(run.status, 0) << run.output;
+            ASSERT_EQ(run.status, 0) << howItEnded(run);
         // A compile can meet its own budget before the signal arrives; its alert then comes first.
         if (!c.compiling) {
             EXPECT_NE(run.output.find("LUA ERROR:\\nmods/introMod/data/bopeebo/modchart.lua: the game is quitting"),
                       std::string::npos)
                 << run.output;
-            EXPECT_EQ(run.output.find("Vexo Engine Modcharts"), std::string::npos) << "no alert on the way out";
+            EXPECT_EQ(run.output.find("Vexo Engine Modcharts"), std::string::npos)
+                << "an alert on the way out:\n" << run.output;
         }
+        EXPECT_TRUE(fs::exists(store)) << "no store at " << store;
         const std::string stored = readFile(store);
         EXPECT_EQ(stored.rfind("{\"vxsol\":1,", 0), 0u) << stored;
         EXPECT_NE(stored.find("\"botplay\":true"), std::string::npos) << stored;
